In TheMapHoldsEveryByteThatCouldBeWrong, the table of cases is hard to read and easy to extend wrongly. A row gives its lost bytes as bare number pairs that must list the later copy first, and it writes -1 where no byte was misheard. Only comments explain either convention, and a row in the wrong order would quietly spoil another byte than the one it names. A row should say which byte each copy lost and which byte, if any, was misheard, without ordering rules or magic numbers. The cases and their expectations stay as they are.

The table describes how the tape is spoiled in a notation that only its comments explain. The field verloren is a vector of int pairs meaning copy and byte, verhoert is an int in which -1 means that nothing was misheard, and kippe holds pairs of a byte and the XOR with the right value. A row such as {{1, 22}, {0, 20}} followed by -1 therefore makes sense only after a look back at the struct.

The order inside verloren is more than a matter of taste. The lambda calls Verliere for the pairs as they come, and Verliere erases pulses from belege at an index that it takes from band.RumpfBit. That index describes the tape before anything was taken out. Erasing in the first copy moves everything behind it forward, the second copy included, so the second copy's loss has to be applied first. At present each row's author has to ensure that, and nothing checks it.

The first row shows what is at stake. As written, {1, 22} is applied first and {0, 20} second, and both hit the bytes they name. With the same two pairs swapped, the nine pulses of byte 20 would leave the first copy first. The index computed for byte 22 of the second copy would then point nine pulses too far, at what was byte 23. The row would still claim byte 22, and a reader would look for the fault in the rescue and not in the table. In the new form the row says {20, 22}, the byte lost by the first copy and the byte lost by the second, and there is no order left to get wrong.

So verloren becomes an array of two std::optional<int>, indexed by copy, and the lambda runs over the copies from 1 down to 0. For the first row that gives the same two calls in the same sequence as today: copy 1 with byte 22, then copy 0 with byte 20. A row that loses only byte 20 of the first copy reads {20, std::nullopt}, and the row without a loss keeps its empty braces, which leave both entries empty. The array allows one lost byte per copy, which is as much as any row uses. A later case with two losses in one copy would need a wider field, and I accept that limit for the clearer rows.

I could keep the pairs and sort them before applying them, which would also remove the trap. The rows would still be written as copy and byte numbers, though, and the reader would still have to know which number is which. Since the position in the array says which copy is meant, the sort is not needed at all.

The field verhoert becomes std::optional<int> for the same reason: no byte is then an absent value and not a negative byte number. The test f.verhoert >= 0 turns into a test for presence. For the row with 21, the top bit of byte 21 in the second copy is still negated, so a wert of -100 becomes 100. For the other rows nothing is flipped, as now. I move the negation into a small function, Verhoere, beside Verliere, so that the lambda names both kinds of damage in the same way. It has to run before the losses, because it too relies on unshifted indices, and one comment in the lambda now gives the reason for the whole sequence.

For kippe a small struct, TKipp, with the members byte and kipp is enough. The loop over f.kippe binds its elements as [byte, kipp], and that works for a plain struct as it does for a pair, so the loop stays untouched. The field unsicher stays a vector of int pairs, because TDateiBefund declares unsichereBereiche with that type and the two are probably compared directly.

The test needs <optional>, and the language version already suffices, since the structured bindings in use here are C++17 as well. No new case is called for: the four rows keep their names, their uncertain ranges and their expected bytes, and the spoiled pulses are the same for each of them. That the rows go on passing with unchanged expectations is what has to be confirmed.

@@ -4,6 +4,7 @@
 #include "SichereBelege.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,12 @@
     for (int kopie = 0; kopie < 2; ++kopie)
         for (int bit = 0; bit < 8; ++bit)
             belege[band.RumpfBit(kopie, Ungehoert, bit)].wert = 0;
+}
+
+// The top bit of body byte `byte` of copy `kopie` is heard the wrong way, as surely as before.
+void Verhoere(const BandBau::TBand& band, std::vector<TImpulsBeleg>& belege, int kopie, int byte) {
+    TImpulsBeleg& b = belege[band.RumpfBit(kopie, byte, 0)];
+    b.wert = static_cast<std::int8_t>(-b.wert);
 }
 
 // The pulses of body byte `byte` of copy `kopie` are not there; the time they lasted is.
@@ -66,27 +73,31 @@
 //    reading of byte 21 gives way to the second's, the wrong one here. Which of the two is right
 //    the framing alone judged: byte 21 is uncertain. Where the copies agree, it is not.
 TEST(Schadenskarte, TheMapHoldsEveryByteThatCouldBeWrong) {
+    struct TKipp {
+        int byte;
+        std::uint8_t kipp; // XOR with the right value
+    };
     struct TFall {
         const char* name;
-        std::vector<std::pair<int, int>> verloren; // (copy, byte), the later copy first
-        int verhoert;                              // byte of the second copy; -1: none
+        std::optional<int> verloren[2]; // per copy: the byte a dropout took from it
+        std::optional<int> verhoert;    // the byte the second copy heard the wrong way
         std::vector<std::pair<int, int>> unsicher;
-        std::vector<std::pair<int, std::uint8_t>> kippe; // bytes checked: (byte, XOR with the right value)
+        std::vector<TKipp> kippe; // the bytes checked
     };
     const std::pair<int, int> ungehoert{Ungehoert, Ungehoert + 1};
     const TFall faelle[] = {
         {"bytes lost beside each other in the two copies",
-         {{1, 22}, {0, 20}},
-         -1,
+         {20, 22},
+         std::nullopt,
          {{20, 22}, ungehoert},
          {{19, 0}, {20, 0}, {21, 0}, {22, 0}}},
-        {"nothing lost", {}, -1, {ungehoert}, {{20, 0}, {21, 0}}},
+        {"nothing lost", {}, std::nullopt, {ungehoert}, {{20, 0}, {21, 0}}},
         {"a byte after a loss read differently by the other copy",
-         {{0, 20}},
+         {20, std::nullopt},
          21,
          {{21, 22}, ungehoert},
          {{21, 0x80}}},
-        {"a byte after a loss read alike", {{0, 20}}, -1, {ungehoert}, {{21, 0}}},
+        {"a byte after a loss read alike", {20, std::nullopt}, std::nullopt, {ungehoert}, {{21, 0}}},
     };
     const QByteArray mzf = Mzf();
     for (const TFall& f : faelle) {
@@ -94,12 +105,12 @@
         const TGeretteteDatei d = Beschaedigt(
             mzf,
             [&f](const BandBau::TBand& band, std::vector<TImpulsBeleg>& belege) {
-                if (f.verhoert >= 0) {
-                    TImpulsBeleg& b = belege[band.RumpfBit(1, f.verhoert, 0)];
-                    b.wert = static_cast<std::int8_t>(-b.wert);
-                }
-                for (const auto& [kopie, byte] : f.verloren)
-                    Verliere(band, belege, kopie, byte);
+                // A loss moves every pulse after it: the misheard bit first, then the later copy's loss.
+                if (f.verhoert)
+                    Verhoere(band, belege, 1, *f.verhoert);
+                for (int kopie = 1; kopie >= 0; --kopie)
+                    if (const std::optional<int>& byte = f.verloren[kopie])
+                        Verliere(band, belege, kopie, *byte);
             },
             f.unsicher);
         for (const auto& [byte, kipp] : f.kippe)
